The voice settings can end up holding values the user did not choose. Moving a slider or the list highlight in the voice dialog and then cancelling leaves both as they were moved, so a later press of the speed or volume key can save the abandoned voice and positions. When the selected voice lacks pitch, speed or volume, that slider's meaningless position is saved over the user's setting. Cancel should put the highlight, the selected mode and the sliders back. An attribute the voice lacks should keep its saved setting, and its speed or volume key should report no step.

What gets saved as the voice is read off the dialog's own controls. chosenvoice starts from savedvoice, replaces person with the highlighted text, and, once speedtb is enabled, overwrites pitch, speed and volume with the slider positions. That is correct only while the controls stand where the user deliberately left them. I see two situations where they do not, and both lead to the same wrong save.

The first is Cancel. In VoicesubmenuClick the branch for a dialog that was not accepted says the main window's title and does nothing else. During the dialog, each slider movement has already reached the voice through its change handler, and moving the highlight probably changes speech_.voicemode as well. None of that is undone, so the voice goes on with a pitch or speed the user rejected.

This also matters beyond the sound of the voice, because stepvalue works outside the dialog on the same sliders. The main program calls it for the speed and volume keys, and the save after such a step probably goes through chosenvoice. Say the user opens the dialog with voice A highlighted and pitch 120, highlights B, moves the pitch to 160 and cancels. One press of the speed key would then save B with pitch 160. After the change the row is A and the pitch is 120 again before the title is spoken, so the same key press saves A, pitch 120 and the new speed.

The second situation is an attribute the selected voice does not have. takeengineranges skips a role whose range is not supported, so that slider keeps whatever range and position it had. It is still enabled along with the others, which is a deliberate choice so that the user finds it. The enabled state therefore says that a voice has been selected, not that this particular slider holds one of its values.

chosenvoice uses that enabled state as if it meant the latter. Suppose the saved volume is 200 and the selected voice has no volume, with its slider running from 0 to 10, as it probably does before any voice has given it a range. applysaved calls volumetb.setValue(200), which clamps to 10, and the next save writes 10 in place of 200. If the user then picks a voice that does have a volume from 0 to 255, it starts at 10 and is nearly silent. With the support check, applysaved leaves the slider alone, chosenvoice keeps 200 from savedvoice, and the second voice is given 200.

For the missing attribute, the cure belongs where positions turn into settings. AttributeRange already records supported, so nothing new has to be remembered. I give SliderRole a pointer to the VoiceSettings member that keeps the slider, and chosenvoice can walk kSliders and copy only the positions whose range is supported. The guard on speedtb.isEnabled() stays in front, because before the first selection the positions are plain zeros whatever the ranges say.

In applysaved I keep the three explicit calls instead of looping over kSliders. The table is ordered speed, pitch, volume, while applysaved sets pitch, speed, volume, and a slider that moves sends its tag from the change handler. A loop would change the order in which tags reach the engine for no benefit. Each call simply gains a check of its own range.

Disabling the slider of a missing attribute would look simpler, but it contradicts the choice to keep it enabled so that the user can find it. It would also break the test on speedtb.isEnabled() for a voice that lacks only the speed: chosenvoice would then ignore a pitch and volume the voice really has. The two facts are different, so I check them separately.

stepvalue needs the same distinction. Today it accepts any enabled slider once ttscentral exists and standin_ is false, so for a voice without volume it moves a meaningless slider and returns words announcing a volume. Once chosenvoice stops saving that position, such an announcement would be wrong twice over. It already returns std::nullopt when there is nothing to step, so returning that for an unsupported range uses an answer callers must handle anyway.

For Cancel I considered calling applyvoice(savedvoice()) afterwards. That would probably select the engine's voice again just to restore a few numbers, and it offers nothing to go back to when no voice has been saved. Remembering where the controls stood just before exec is more direct. By then the code above has prepared the dialog, so that state is what the user saw on opening it.

Three things have to be remembered: the current row, speech_.voicemode and the three slider positions. The row goes back through highlight, a member the dialog already has, which I expect sets it without announcing it or storing a mode. That is why the mode is put back separately. Leaving it out would make the list show A while the next selection still used B.

The sliders are put back with their signals on. If the pitch moved from 120 to 160, setting it to 120 runs the change handler, and the engine is told 120 as well. A slider that did not move emits nothing, so cancelling an untouched dialog sends no tags. The dialog is already closed by then, so the restored values should not be spoken, and the title is still said last.

The accepted branch stays as it is, since there the positions really are the user's choice. One of its cases improves all the same: if the old voice lacks volume and the newly chosen one has it, chosenvoice now hands over the saved volume instead of the old slider's position. When nothing was ever saved, a missing attribute takes whatever savedvoice supplies, and VoiceSettings starts volume at 255, so full volume is the likely result where a zero could be written before.

Tests should pin the results, not the mechanism. One cancels after changing the highlight and a slider, then checks the row, the mode, the position, the last tag sent, and the settings written after a speed step. Another uses an engine without volume and a saved volume of 200, saves, and expects 200 to survive, with stepvalue for volume empty in both directions. A third selects a voice with all its attributes and checks that the tags still come in the order pitch, speed, volume.

@@ -28,25 +28,46 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr std::size_t kModeNameLength = 262;
 
-// One slider: its label, what the engine gives it, and its change handler.
+// One slider: its label, what the engine gives it, the setting that keeps
+// it, and its change handler.
 struct SliderRole {
     QSlider TForm4::*slider;
     QLabel TForm4::*label;
     int caption;  // string number of the label
     AttributeRange Speech::*range;
     bool volumebits;  // holds bits 8 to 15 of the engine's 32-bit value
+    int VoiceSettings::*setting;
     void (TForm4::*change)();
 };
 
+constexpr std::size_t kSliderCount = 3;
+
 // In the order selectvoice sets them: speed, pitch, volume.
-const std::array<SliderRole, 3> kSliders = {{
+const std::array<SliderRole, kSliderCount> kSliders = {{
     {&TForm4::speedtb, &TForm4::speedstatic, 14, &Speech::speedrange, false,
-     &TForm4::speedtbChange},
+     &VoiceSettings::speed, &TForm4::speedtbChange},
     {&TForm4::pitchtb, &TForm4::pitchstatic, 13, &Speech::pitchrange, false,
-     &TForm4::pitchtbChange},
+     &VoiceSettings::pitch, &TForm4::pitchtbChange},
     {&TForm4::volumetb, &TForm4::volumestatic, 15, &Speech::volumerange, true,
-     &TForm4::volumetbChange},
+     &VoiceSettings::volume, &TForm4::volumetbChange},
 }};
+
+// Where the sliders stand, in the order of kSliders.
+using SliderPositions = std::array<int, kSliderCount>;
+
+SliderPositions sliderpositions(const TForm4& form) {
+    SliderPositions positions{};
+    for (std::size_t i = 0; i < kSliderCount; ++i)
+        positions[i] = (form.*kSliders[i].slider).value();
+    return positions;
+}
+
+// A slider that moves sends its tag through its change handler, so that the
+// voice goes back with it.
+void putbacksliders(TForm4& form, const SliderPositions& positions) {
+    for (std::size_t i = 0; i < kSliderCount; ++i)
+        (form.*kSliders[i].slider).setValue(positions[i]);
+}
 
 int sliderposition(std::uint32_t engine, bool volumebits) {
     if (volumebits) return static_cast<int>((engine >> 8) & 0xFFU);
@@ -201,10 +222,12 @@
     voice.person = highlightedtext();
     // The sliders hold the engine's values only once a voice was selected
     // (which enables them); before, their zeros would save a mute voice.
-    if (speedtb.isEnabled()) {
-        voice.pitch = pitchtb.value();
-        voice.speed = speedtb.value();
-        voice.volume = volumetb.value();
+    if (!speedtb.isEnabled()) return voice;
+    // The slider of an attribute the voice lacks holds no value of it: that
+    // setting stays as it was saved, for the voices that have the attribute.
+    for (const SliderRole& role : kSliders) {
+        if (!(speech_.*role.range).supported) continue;
+        voice.*role.setting = (this->*role.slider).value();
     }
     return voice;
 }
@@ -282,10 +305,12 @@
     voicelistClick();
     speech_.selectvoice();
     // Clamped to the ranges the voice just gave; a slider that moves sends
-    // its tag through its change handler.
-    pitchtb.setValue(saved.pitch);
-    speedtb.setValue(speedposition(saved.speed));
-    volumetb.setValue(saved.volume);
+    // its tag through its change handler. For an attribute the voice lacks
+    // it gave no range, and the saved value has nothing to be clamped to:
+    // its slider is left alone.
+    if (speech_.pitchrange.supported) pitchtb.setValue(saved.pitch);
+    if (speech_.speedrange.supported) speedtb.setValue(speedposition(saved.speed));
+    if (speech_.volumerange.supported) volumetb.setValue(saved.volume);
     return Saved::Applied;
 }
 
@@ -321,6 +346,8 @@
     for (const SliderRole& role : kSliders) {
         const AttributeRange& range = speech_.*role.range;
         QSlider& slider = this->*role.slider;
+        // The slider stays where it stands, which is no value of this voice:
+        // chosenvoice does not save it and stepvalue does not step it.
         if (!range.supported) continue;
         slider.setMaximum(sliderposition(range.maximum, role.volumebits));
         slider.setMinimum(sliderposition(range.minimum, role.volumebits));
@@ -356,8 +383,13 @@
     // seventeen steps from full volume to silence.
     constexpr int kVolumeStep = 15;
     QSlider& slider = value == VoiceValue::speed ? speedtb : volumetb;
+    const AttributeRange& range =
+        value == VoiceValue::speed ? speech_.speedrange : speech_.volumerange;
+    // A voice that lacks the attribute has no value to step or to say: its
+    // slider is enabled, but stands at a position that means nothing.
+    if (!slider.isEnabled() || !range.supported) return std::nullopt;
     // Saving a step would put the stand-in over the user's missing voice.
-    if (!slider.isEnabled() || speech_.ttscentral == nullptr || standin_) return std::nullopt;
+    if (speech_.ttscentral == nullptr || standin_) return std::nullopt;
     const int step = value == VoiceValue::speed ? 1 : kVolumeStep;
     VoiceStep stepped;
     stepped.atedge =
@@ -526,6 +558,11 @@
         if (!speech_.voiceready) preparevoice();
         readvoicesettings();
     }
+    // What the dialog opens with, for Cancel: the highlight and the sliders
+    // act at once, and the speed and volume keys save what they show.
+    const int openrow = voicelist.currentRow();
+    const std::optional<TTSMODEINFO> openmode = speech_.voicemode;
+    const SliderPositions openpositions = sliderpositions(*this);
     voicelist.setFocus();
     const bool chosen = exec() == QDialog::Accepted;
     // Keys go to the main window again; some platforms leave no window
@@ -539,6 +576,12 @@
         machine_.interfacespeech.speaknowait(machine_.getstring(19));
         savevoice(voice, positions);
     } else {
+        // Nothing tried out in the dialog stays: neither in the voice nor in
+        // the controls, which the next save reads. The voice itself was not
+        // selected anew, so its mode and the sliders are all there is to undo.
+        highlight(openrow);
+        speech_.voicemode = openmode;
+        putbacksliders(*this, openpositions);
         machine_.interfacespeech.speaknowait(machinetext(mainwindow.windowTitle()));
     }
 }
